The checks on when an Automatic body is swept only cover a thin board that is created and later destroyed. They do not check a thin trigger, which blocks nothing, a collider that is resized in place, or one that is switched off and on again. A mistake there would either let fast bodies pass through thin things or cost needless shape casts. Please cover these three cases with exact sweep distances, including a can-shaped collider. Also confirm that the Continuous ball keeps its own distance once the board is gone. Physics behaviour must not change.

The existing threshold test reads `getCcdMotionThreshold()` from the Bullet body through a local lambda named `threshold`. It creates a board 0.02 m thick, expects the body's threshold to drop to 0.11, destroys the board, and expects 0.15 again. Those are the only two ways it changes the set of colliders: one arrives and one leaves. Its last step switches the body to `Discrete` and expects a threshold of exactly 0.

The physics backend promises more than that. `BulletPhysics` describes its `thinnest_` value as the inner radius of the thinnest solid collider in the world. It also says that a change of size or trigger flag rebuilds the body, and that the sweep thresholds are refreshed after bodies come, go or change shape. The word solid and the changed shape have no check in this test. If the backend counted triggers, or kept an old size after a resize, every expectation here would still hold.

Both directions of error matter. A threshold that stays too high after a collider becomes thinner means that a move long enough to pass through it is not swept. A threshold that stays too low, because of a trigger or a disabled collider, only wastes shape casts, but nobody would notice it from the outside. Comparing the number itself catches both errors, which is why I prefer it to firing more balls. A shot only shows hit or miss, and it says nothing about an unnecessary sweep.

The lambda is local to one test, so the new cases cannot use it. I move it into the fixture as `SweepThreshold`, which calls `BodyOf` and `getCcdMotionThreshold()` in the same way, and the existing expectations call it instead. The alternative is to repeat the lambda in each test, or to append all the new cases to the existing test. The second option would make one long sequence in which a failure early on disturbs everything after it, so separate tests are clearer.

The new cases also need a common starting world. `BodyBesideABall` makes the floor, a ball of radius 0.05 and a body of radius 0.1, and returns the body. Without anything thinner, the ball is the thinnest collider, so the body's threshold is 0.1 plus 0.05, which is 0.15. That is the same baseline the existing test already asserts. I keep the ball in this scene on purpose, because the baseline then does not rest on how a body counts its own collider. The existing test keeps its own setup, since it needs a reference to the ball as well.

For the trigger case, I take a box 0.02 m thick and mark it as a trigger before the first step. Today no line states what the threshold should be then. With the new test it must be 0.15, whereas a backend that counted the trigger would give 0.11, because half the thickness is 0.01. The test then makes the same box solid and expects 0.11, which proves that the box is thin enough to matter. Finally it turns the box back into a trigger and expects 0.15, so the value also has to rise again.

For the resize case, the board starts 0.2 m thick. Its inner radius is 0.1, which is more than the ball's 0.05, so the threshold stays at 0.15. Shrinking it to 0.02 m must give 0.11, and growing it to 0.06 m must give 0.13, from 0.1 plus 0.03. The last value is the most useful one: the board is still the thinnest collider but no longer as thin as before. A backend that only ever lowered its minimum would stay at 0.11 and fail, and one that fell back to the ball would give 0.15 and fail too.

For switching a collider off, I use a can of radius 0.0165 and height 0.12 instead of another box. Its radius is smaller than half its height, so the expected threshold is 0.1165, and a cylinder's thickness is checked along the way. Disabling the component must restore 0.15 and enabling it must bring back 0.1165. Deactivating the whole object must restore 0.15 once more, because that is a different route by which game code takes a collider out of the world.

Timing needs a little care. Destroying an object takes effect at the end of the frame, which is why the existing test takes two steps after `World::Destroy`. Enabling, disabling, resizing and changing the trigger flag act on the component directly, and the backend applies pending changes when it next steps, so a single step should be enough after each of them. The thin objects sit at a height of 3 m with no rigid body, well away from the two bodies during these few steps.

The existing test also has a small gap. After the board arrives, it checks that the `Continuous` ball still has a threshold of 0.05, but after the board is destroyed it looks only at the body. A refresh that treated every body as `Automatic` on removal would give the ball 0.1 and pass unnoticed. I add the matching check there. All earlier expected values and the tolerance of 1e-5 stay as they are.

The change touches test code only, and the new checks use operations that the platform headers already declare. The one remaining assumption is that the inner radius of an upright can equals its radius, which follows from its geometry and from the half extents that `CylinderCollider` reports. I still have to run the suite to confirm that value.

@@ -10,6 +10,17 @@
 protected:
     static constexpr float kBallRadius = 0.02f;
     static constexpr int kOffsets = 10;
+
+    /// How far a body must move in one step before the move is swept (0: it never is).
+    float SweepThreshold(Rigidbody& rb) { return physics->BodyOf(rb)->getCcdMotionThreshold(); }
+
+    /// A body of radius 0.1 beside a ball of radius 0.05, over a thick floor. The ball is the
+    /// thinnest, so the body is swept from 0.15 until something thinner comes.
+    Rigidbody& BodyBesideABall() {
+        Floor();
+        Ball("Ball", {1, 1, 0}, 0.05f);
+        return Ball("body", {0, 1, 0}, 0.1f);
+    }
 
     /// Fires a weightless ball at a can standing at the origin; true when either saw a contact.
     bool Shoot(float speed, float canRadius, float offsetFraction, float sideways,
@@ -71,22 +82,66 @@
     Rigidbody& ball = Ball("Ball", {1, 1, 0}, 0.05f);
     ball.SetCollisionDetection(CollisionDetection::Continuous);
     Steps(1);
-    auto threshold = [&](Rigidbody& rb) { return physics->BodyOf(rb)->getCcdMotionThreshold(); };
     // The thinnest is the ball itself (0.05): the body from 0.15, the ball from its own 0.05.
-    EXPECT_NEAR(threshold(body), 0.15f, 1e-5f);
-    EXPECT_NEAR(threshold(ball), 0.05f, 1e-5f);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f);
+    EXPECT_NEAR(SweepThreshold(ball), 0.05f, 1e-5f);
 
     GameObject& board = Box("board", {0, 3, 0}, {1, 0.02f, 1});
     Steps(1);
-    EXPECT_NEAR(threshold(body), 0.11f, 1e-5f) << "a 2 cm board came";
-    EXPECT_NEAR(threshold(ball), 0.05f, 1e-5f);
+    EXPECT_NEAR(SweepThreshold(body), 0.11f, 1e-5f) << "a 2 cm board came";
+    EXPECT_NEAR(SweepThreshold(ball), 0.05f, 1e-5f);
 
     World::Destroy(&board);
     Steps(2);
-    EXPECT_NEAR(threshold(body), 0.15f, 1e-5f) << "the board went";
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "the board went";
+    EXPECT_NEAR(SweepThreshold(ball), 0.05f, 1e-5f);
 
     body.SetCollisionDetection(CollisionDetection::Discrete);
-    EXPECT_EQ(threshold(body), 0.0f);
+    EXPECT_EQ(SweepThreshold(body), 0.0f);
+}
+
+// A trigger stops nothing, so a thin one is no reason to sweep unless it is made solid.
+TEST_F(TunnellingTest, AThinTriggerLeavesTheSweepThresholdAlone) {
+    Rigidbody& body = BodyBesideABall();
+    auto* sensor = Box("sensor", {0, 3, 0}, {1, 0.02f, 1}).GetComponent<BoxCollider>();
+    sensor->SetTrigger(true);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "a 2 cm trigger";
+    sensor->SetTrigger(false);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.11f, 1e-5f) << "the same box made solid";
+    sensor->SetTrigger(true);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "a trigger again";
+}
+
+TEST_F(TunnellingTest, TheSweepThresholdFollowsAResizedCollider) {
+    Rigidbody& body = BodyBesideABall();
+    auto* board = Box("board", {0, 3, 0}, {1, 0.2f, 1}).GetComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "thicker than the ball";
+    board->SetSize({1, 0.02f, 1});
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.11f, 1e-5f) << "shrunk to 2 cm";
+    board->SetSize({1, 0.06f, 1});
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.13f, 1e-5f) << "grown to 6 cm, still the thinnest";
+}
+
+TEST_F(TunnellingTest, ASwitchedOffColliderDoesNotCountForTheSweepThreshold) {
+    Rigidbody& body = BodyBesideABall();
+    GameObject& can = Can("can", {0, 3, 0}, 0.0165f, 0.12f);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.1165f, 1e-5f) << "a thin can";
+    can.GetComponent<CylinderCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "its collider disabled";
+    can.GetComponent<CylinderCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.1165f, 1e-5f) << "its collider enabled again";
+    can.SetActive(false);
+    Steps(1);
+    EXPECT_NEAR(SweepThreshold(body), 0.15f, 1e-5f) << "the whole can inactive";
 }
 
 TEST_F(TunnellingTest, WithoutContinuousCollisionThinCansAreMissed) {
